The epd runner refuses records whose bm or am operands name a legal move in a common spelling. "Ngf3" is rejected when "Nf3" would do, and so are "Ng1-f3", "e2-e4", "e4xd5" and "e7e8=Q". "exd6 e.p." fails because the note after the blank is read as a move of its own, and "exd6ep" fails too. These spellings should be read as the moves they name, so that a suite is not cut short by its writer's habits. A piece move that fits several legal moves must still be refused, but with a message saying so.

Every operand goes through FindMove, which tries two readings. First it compares SanKey of the word with the key of each legal move, and then it hands the raw word to MatchesCoordinates. If both fail it returns 0, and ReadMoves sets the problem to the operand followed by "is no legal move". That text is wrong for a whole group of operands that name a legal move perfectly well.

The first cause is that the key comparison is an exact string comparison. The key of a legal move comes from its printed SAN, which probably carries a from-file or from-rank only when another piece could legally make the same move. Writers of test suites are less strict. Some add the file out of habit, some because a pinned piece seems to compete, and some always write the full from-square.

Take a position where only the knight on g1 can reach f3, with the operand "Ngf3". The legal move's key is "Nf3" and the operand's key is "Ngf3", so the first loop finds nothing. MatchesCoordinates accepts the length of four but then sees 'N', which is below 'a', and returns false. The result is "'Ngf3' is no legal move", although the move is legal and clearly named.

The second cause is that MatchesCoordinates receives the word as written, not the cleaned key. It insists on four or five characters with squares at positions 0 and 2. "e7e8=Q" has six characters and fails at once, and "e4xd5" has five but an 'x' at position 2. "e2-e4" fails in the same way on its hyphen. SanKey already drops "=" and "x", so passing the key cures two of these, and dropping the hyphen there cures the third.

The hyphen needs care because castling is written with it. I drop a hyphen only when the key so far is non-empty and does not start with 'O'. Zeros have already become 'O' at that point, so "0-0" and "O-O-O" keep their hyphens and compare as they do now, while "Ng1-f3" becomes "Ng1f3" and "e2-e4" becomes "e2e4".

The third cause is the en-passant note. SanKey strips an attached "e.p." but not "ep", so "exd6ep" keeps a tail that no legal key has. With a blank the failure happens earlier, because Operands splits at blanks and "exd6 e.p." arrives as two words. The key of the second word is "e.p.", exactly as long as the suffix, so the size comparison leaves it alone and it is refused as a move.

I want to rejoin the note with its move where the operands are stored in the record, not skip it later in ReadMoves. The stored operand is probably also what gets printed as the expected move, and a stray "e.p." in the avoid list would then read like a second move. A small helper for bm and am appends the note, with its blank, to the preceding operand of the same operation. SanKey must then ignore blanks, which also makes a quoted "exd6 e.p." readable. The stored text "exd6 e.p." becomes the key "ed6", which is the key of exd6.

A note with no move before it in its operation stays an operand of its own and is refused as before. I recognise the note through SanKey, so a check sign behind it does not hide it. I do not check that the move it follows really is an en-passant capture. SanKey is equally trusting of the attached suffix today, and the move itself is still matched against the legal ones.

For the unneeded from-square I add a third reading after the two existing ones. For each ordinary move whose key starts with an upper-case letter, it builds the letter, an optional origin and the target square. The origin may be empty, the file, the rank or both. "Ngf3", "N1f3" and "Ng1f3" then all reach the move from g1 to f3, while "Nbf3" still finds nothing if no knight stands on the b-file with access to f3.

Pawn moves and castling stay out of this reading. A pawn capture already has its file in the key, and a pawn move with its full from-square is covered by the coordinate reading once it gets the key. Accepting a bare target for pawns would let "d5" stand for a capture on d5, which is a guess and not a spelling. Castling has its own text and its coordinate form, so "Ke1-g1" remains refused.

The looser reading must not guess between pieces. If knights on b1 and f3 can both go to d2, "Nd2" is refused today as no legal move, which is misleading because there are two. The third loop remembers the first match and stops at a second one, setting an ambiguous flag. ReadMoves then says that the operand fits more than one legal move. An operand that matches nothing keeps its present message.

The order of the readings matters for compatibility. The exact key still comes first and the coordinates second, so a word that already finds its move through either one finds the same move. The new reading is consulted only where FindMove returns 0 today. The extra stripping in SanKey does not touch a plain SAN or coordinate word, because neither contains blanks, the letter p or a hyphen outside castling.

ReadSan, declared in board/notation.h, is the obvious alternative, since it accepts a from-file or rank where given and reports ambiguity. It works on a move list and a position, though, while FindMove works on the prepared legal moves. Using it would put a second set of rules for marks beside SanKey, and it would leave the coordinate spellings and the detached note unsolved. Extending the matching that is already here keeps one normalisation for all the forms.

MatchesCoordinates currently checks the character ranges, converts them to square numbers and compares those. The new reading needs the text of a square anyway, so I let both compare text: the first four characters of the key must equal the from-square followed by the to-square. This accepts the same words, because malformed text can never equal two real squares. The promotion test that follows stays as it is, so "e7e8=Q" becomes "e7e8Q" and its last letter is lowered and looked up as before.

Tests should pin each spelling against a position where it names exactly one move: an unneeded file, rank and full square, a hyphenated piece move and pawn move, "e4xd5", "e7e8=Q", and en passant with the note attached, detached and quoted. They should also confirm that both castling spellings still work, that a lone "e.p." is refused, and that an illegal move keeps its message. Finally, "Nd2" with two candidate knights should give the new message, while "Nbd2" in the same position is accepted.

@@ -44,19 +44,25 @@
 };
 
 // SAN without what writers vary on: check and mate signs, annotations, the capture sign, the
-// promotion sign, an "e.p." suffix; castling with zeros reads as with letters.
+// promotion sign, blanks, the hyphen between two squares, an "e.p." or "ep" suffix; castling
+// with zeros reads as with letters and keeps its hyphens.
 std::string SanKey(const std::string& text)
 {
     std::string key;
     for (const char c : text) {
-        if (std::strchr("+#!?=x", c) != nullptr)
+        if (std::strchr("+#!?=x ", c) != nullptr)
+            continue;
+        if (c == '-' && !key.empty() && key.front() != 'O')
             continue;
         key += c == '0' ? 'O' : c;
     }
-    const std::string suffix = "e.p.";
-    if (key.size() > suffix.size()
-        && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-        key.erase(key.size() - suffix.size());
+    for (const char* suffix : { "e.p.", "ep" }) {
+        const size_t length = std::strlen(suffix);
+        if (key.size() > length && key.compare(key.size() - length, length, suffix) == 0) {
+            key.erase(key.size() - length);
+            break;
+        }
+    }
     return key;
 }
 
@@ -85,48 +91,78 @@
     return moves;
 }
 
-// A coordinate move (e2e4, e7e8q, castling as the king's move) matched by squares and piece.
-bool MatchesCoordinates(const std::string& word, Move move)
-{
-    if (word.size() != 4 && word.size() != 5)
+// A square as moves write it, e.g. "e4".
+std::string SquareText(int square)
+{
+    return { static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square)) };
+}
+
+// A coordinate move (e2e4, e7e8q, castling as the king's move), normalised by SanKey, matched by
+// squares and piece.
+bool MatchesCoordinates(const std::string& key, Move move)
+{
+    if (key.size() != 4 && key.size() != 5)
         return false;
-    for (const int i : { 0, 2 }) {
-        if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8')
-            return false;
-    }
-    const int from = MakeSquare(word[0] - 'a', word[1] - '1');
-    const int to = MakeSquare(word[2] - 'a', word[3] - '1');
-    if (MoveFrom(move) != from || MoveTo(move) != to)
+    if (key.compare(0, 4, SquareText(MoveFrom(move)) + SquareText(MoveTo(move))) != 0)
         return false;
-    if (word.size() == 4)
+    if (key.size() == 4)
         return !IsPromotion(move);
     const char* letters = "qrbn"; // in the order of the promotion kinds
-    const char* found = std::strchr(letters, std::tolower(static_cast<unsigned char>(word[4])));
+    const char* found = std::strchr(letters, std::tolower(static_cast<unsigned char>(key[4])));
     return IsPromotion(move) && found != nullptr
         && MoveKind(move) == MOVE_PROMOTE_QUEEN + static_cast<Move>(found - letters) * 0x1000;
 }
 
-// The legal move a word names, or 0.
-Move FindMove(const std::vector<LegalMove>& moves, const std::string& word)
-{
+// A piece's move with as much of its from-square as the writer gave: nothing, the file, the rank
+// or both (Nf3, Ngf3, N1f3, Ng1f3), needed or not. Pawn moves and castling have no such forms.
+bool MatchesPieceMove(const std::string& key, const LegalMove& m)
+{
+    if (MoveKind(m.move) != MOVE_NORMAL || m.key.empty()
+        || !std::isupper(static_cast<unsigned char>(m.key.front())))
+        return false;
+    const std::string letter = m.key.substr(0, 1);
+    const std::string from = SquareText(MoveFrom(m.move));
+    const std::string to = SquareText(MoveTo(m.move));
+    for (const std::string& origin : { std::string(), from.substr(0, 1), from.substr(1), from }) {
+        if (key == letter + origin + to)
+            return true;
+    }
+    return false;
+}
+
+// The legal move a word names; 0 when it names none, and also when it fits more than one
+// (ambiguous is then set).
+Move FindMove(const std::vector<LegalMove>& moves, const std::string& word, bool& ambiguous)
+{
+    ambiguous = false;
     const std::string key = SanKey(word);
     for (const LegalMove& m : moves) {
         if (!m.key.empty() && m.key == key)
             return m.move;
     }
     for (const LegalMove& m : moves) {
-        if (MatchesCoordinates(word, m.move))
+        if (MatchesCoordinates(key, m.move))
             return m.move;
     }
-    return 0;
+    Move named = 0;
+    for (const LegalMove& m : moves) {
+        if (!MatchesPieceMove(key, m))
+            continue;
+        if (named != 0) {
+            ambiguous = true;
+            return 0;
+        }
+        named = m.move;
+    }
+    return named;
 }
 
 // One record: the position's FEN fields and the operations that matter here.
 struct EpdRecord {
     std::string fen;
     std::string id;
-    std::vector<std::string> best; // bm operands
-    std::vector<std::string> avoid; // am operands
+    std::vector<std::string> best; // bm operands, an en-passant note joined to its move
+    std::vector<std::string> avoid; // am operands, likewise
 };
 
 // Splits an operation's operands at blanks; a quoted operand keeps its blanks.
@@ -152,6 +188,28 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Is the word an en-passant note ("e.p." or "ep", with or without marks) and no move?
+bool IsEnPassantNote(const std::string& word)
+{
+    const std::string key = SanKey(word);
+    return key == "e.p." || key == "ep";
+}
+
+// Appends the operands of one bm or am operation to moves; an en-passant note written apart
+// ("exd6 e.p.") joins the move before it.
+void AddMoveOperands(const std::vector<std::string>& words, std::vector<std::string>& moves)
+{
+    bool follows = false; // an operand of this operation stands before the word
+    for (const std::string& word : words) {
+        if (follows && IsEnPassantNote(word)) {
+            moves.back() += " " + word;
+        } else {
+            moves.push_back(word);
+            follows = true;
+        }
+    }
 }
 
 // Reads a record; on failure says why in problem.
@@ -191,23 +249,26 @@
         const std::string opcode = words.front();
         words.erase(words.begin());
         if (opcode == "bm")
-            record.best.insert(record.best.end(), words.begin(), words.end());
+            AddMoveOperands(words, record.best);
         else if (opcode == "am")
-            record.avoid.insert(record.avoid.end(), words.begin(), words.end());
+            AddMoveOperands(words, record.avoid);
         else if (opcode == "id" && !words.empty())
             record.id = words.front();
     }
     return true;
 }
 
-// Turns every operand into its legal move; false, naming the operand, when one is none.
+// Turns every operand into its legal move; false, naming the operand, when one is none or fits
+// more than one.
 bool ReadMoves(const std::vector<LegalMove>& legal, const std::vector<std::string>& words,
     std::vector<Move>& moves, std::string& problem)
 {
     for (const std::string& word : words) {
-        const Move m = FindMove(legal, word);
+        bool ambiguous = false;
+        const Move m = FindMove(legal, word, ambiguous);
         if (m == 0) {
-            problem = "'" + word + "' is no legal move";
+            problem = "'" + word
+                + (ambiguous ? "' fits more than one legal move" : "' is no legal move");
             return false;
         }
         moves.push_back(m);
